An MQTT broker with an IPv6 address cannot be given properly to the headless logger in the usual bracketed form. `--mqtt [::1]` has its address cut at a colon, and `--mqtt [::1]:1884` keeps the brackets in the host name. Both should reach the broker at `::1`.

`takeMqttOptions` looks for the port after the last colon of the `--mqtt` value, wherever that colon stands. In a bracketed IPv6 address without a port, the last colon belongs to the address itself. When a port does follow, the split is in the right place, but `v.left(colon)` still carries the brackets and goes into `settings.host` as it is. The brackets only separate the address from the port and are not part of the address, so resolving such a host probably fails.

With `[::1]` the present lines find the colon at index 2 and treat `1]` as the port text, which is probably refused as no number. With the new lines `colon` is -1, so the port branch is skipped, the host becomes `::1`, and the port keeps the value it had in `settings`. With `[::1]:1884` the last colon is at index 5 both before and after the change, and the port text is `1884`. Today the host is stored as `[::1]`, whereas the new lines store `::1`.

I recognise the form in a small helper, `bracketedAddress`, and use it twice: on the whole value, to decide whether there is a port colon at all, and on the host that remains after the split. Merely stripping brackets would be shorter, but it would also let `[broker:1883]` through as a host name. The helper therefore asks `inet_pton` whether the content is an IPv6 address, and anything else takes the same path as before. `inet_pton` does not accept a zone, so only the part before `%` is checked, while the full text, as in `fe80::1%eth0`, is kept as the host. I leave an address without brackets alone, because `::1:1883` can be read either as an address with a port or as a longer address, and today's reading of it may be in use.

A test should pin down `[::1]`, `[::1]:1884` and an address with a zone, checking host and port for each. It should also check that `broker` and `broker:1884` still give the same host and port, and that `[::1]1884` is not taken as a bracketed address, since it does not end in a bracket. The call needs `<arpa/inet.h>`, which fits beside the POSIX headers already included. Settings read from the config file do not pass through this split, so a host written there needs no brackets.

@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTranslator>
+#include <arpa/inet.h>
 #include <csignal>
 #include <pthread.h>
 #include <cstring>
@@ -47,12 +48,25 @@
     return code;
 }
 
+// The IPv6 address in text when text is one in brackets, as it is written
+// beside a port ("[::1]", with or without a zone after %); else empty.
+QString bracketedAddress(const QString &text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return QString();
+    const QString address = text.mid(1, text.size() - 2);
+    const QByteArray numeric = address.section(u'%', 0, 0).toLatin1();
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, numeric.constData(), &parsed) == 1 ? address : QString();
+}
+
 // The MQTT options given over the config file's [mqtt] group.
 std::optional<QString> takeMqttOptions(const QCommandLineParser &parser, const CliOptions &o, MqttSettings &settings)
 {
     if (parser.isSet(o.mqtt)) {
         const QString v = parser.value(o.mqtt);
-        const auto colon = v.lastIndexOf(u':');
+        // The colons inside the brackets are the address's own, not the port's.
+        const auto colon = bracketedAddress(v).isEmpty() ? v.lastIndexOf(u':') : -1;
         QString host = v;
         if (colon >= 0) {
             bool ok = false;
@@ -62,6 +76,8 @@
             settings.port = p;
             host = v.left(colon);
         }
+        if (const QString address = bracketedAddress(host); !address.isEmpty())
+            host = address;
         if (host.isEmpty())
             return QCoreApplication::translate("Headless", "--mqtt 缺少服务器：%1").arg(v);
         settings.host = host;
